When JSON conversion in blobmsg_json goes wrong, the caller gets false, NULL or an odd text and no reason. Text that does not parse looks the same as text whose top level is an array, and a malformed attribute or a container nested too deeply disappears from the output silently. Setting BLOBMSG_JSON_TRACE to a non-empty value in the environment should make these failures, and running out of memory for the text, explain themselves on stderr. Member values must stay out of the messages. Without the variable, stderr stays as it is, and results are the same either way.

The conversions here have several ways to fail or lose data, and none of them says so. blobmsg_add_json_from_string returns a bare false both when json_tokener_parse gives no object and when the parsed value is not an object. On the printing side, a malformed element prints nothing, a container at the depth limit becomes null, and a failed realloc only sets w->failed. Someone who looks at the result afterwards has to guess which of these happened.

The cause is that the knowledge exists only at the point of failure and is dropped there. json-c knows why a parse stops, but json_tokener_parse has no way to hand the reason back. put_element knows that blobmsg_check_attr has refused an attribute, but it simply returns. The return types cannot carry more without changing the public functions, so the explanation has to leave by another route, and stderr is the natural one for a host library.

I do not want to write to stderr unconditionally. These functions run inside a command line tool, inside long-running bus code and under fuzzing, where malformed input is normal. A message for each bad attribute would be noise there, and it could disturb anything that compares stderr. So the messages appear only when BLOBMSG_JSON_TRACE is set and not empty. An environment variable also works for every program that links the library, without a new function in the header.

The check is a small function, tracing, that calls getenv at the moment something has failed. A successful conversion never reaches it, so the normal path costs nothing extra. I considered a variadic logging helper, but a plain fprintf behind the check keeps each format string literal, so the compiler can check its arguments, and it needs no further include.

For parsing I switch to json_tokener_parse_verbose, which is the same json-c parse with the error code handed back. json_tokener_error_desc turns that code into words. Take the text {"a": with nothing after the colon: today the function returns false and says nothing. With tracing on it still returns false, and stderr has a line starting with "blobmsg_json: no object in the JSON text:" followed by json-c's description, probably "unexpected end of data". An exact offset would need a tokener managed by hand, which is more machinery than this deserves.

One case needs care. The text null parses successfully, and json-c represents it as a NULL pointer, so object is NULL while the error code says success. Printing "success" as the reason for a failure would be absurd. The same combination can occur if json-c cannot allocate its tokener, because the error code may then never be written. I therefore initialise error to json_tokener_success and describe that combination as a null value or a lack of memory, which is honest about both.

A top-level value of the wrong type gets its own message. For [1,2] the result today is false, exactly as for broken text. It remains false, but the trace says "the JSON text holds array at the top, not an object". To say this I split the combined condition: the type test decides first, and add_members runs only for an object, as before. The tree is still released by json_object_put on both paths.

If adding a member fails, the likely reason is that the buffer cannot grow, and the useful fact is which member was involved. add_members therefore prints the name and the JSON type before it returns false. Because the failure travels up through the enclosing containers, each enclosing object adds its own line, innermost first, which gives a readable path. Array items have no name, so the member that holds the array identifies them. I print names and types but never values, since bus messages may carry credentials.

On the printing side, the most useful location is the position in the text being produced, which is w->len. Suppose a compact table has printed {"a":1, and the next child is malformed. Today nothing follows that comma, and the reader finds a gap in the JSON. The text stays the same, but the trace reports offset 7 together with the type number and the raw length of the attribute. Both come from the attribute's head word, so I do not have to read a name or payload that has just been judged unsound.

put_element and blobmsg_format_json_value make the same blobmsg_check_attr call, so I put the test and its message into one function, is_sound, that both use. The value function still returns an empty string for a malformed attribute. The depth limit gets a similar line with the offset and the value of DEEPEST, which is 512 unless the build sets it, while null is still printed. Many siblings beyond the limit give many lines, which I accept for output that someone has asked for.

Memory failure is reported in make_room, next to the place where failed is set, with the size requested from realloc and the length already written. Since failed is sticky and ends later puts, one writer reports this at most once. After that point w->len no longer advances, so an offset would mislead, and the whole text is lost anyway. The depth and malformed messages therefore stay silent once w->failed is set.

Tests should pin down two things. With the variable unset or empty, nothing goes to stderr for broken text, for an array at the top level or for a malformed child. With it set, each of those gives one line with the prefix "blobmsg_json:", and the returned value or text equals the one without tracing. The null text deserves its own case, so that nobody brings back "success" as a reason. I would match json-c's wording loosely, because it belongs to that library and may change. A test that sets the variable should also clear it afterwards.

@@ -16,6 +16,22 @@
 #define DEEPEST 512
 #endif
 #define GROWTH_STEP 256
+
+/*
+ * With BLOBMSG_JSON_TRACE set and not empty in the environment, failures are explained on stderr.
+ * The messages give names, types and sizes, but never a value, since a value may be secret.
+ */
+static bool tracing(void)
+{
+    const char *setting = getenv("BLOBMSG_JSON_TRACE");
+
+    return setting && *setting;
+}
+
+static const char *type_name(struct json_object *value)
+{
+    return json_type_to_name(json_object_get_type(value));
+}
 
 /* Collects the JSON text: failed is sticky, an indent below zero means a single line with no
    breaks, and depth is the current nesting, which also sets the tabs on each line. */
@@ -46,6 +62,9 @@
     grown = realloc(w->text, size);
     if (!grown) {
         w->failed = true;
+        if (tracing())
+            fprintf(stderr, "blobmsg_json: no memory for %zu bytes of text, %zu are written\n",
+                    size, w->len);
         return false;
     }
     w->text = grown;
@@ -140,6 +159,10 @@
 
     /* Past the depth limit the container prints as null and its children are never visited. */
     if (w->depth >= DEEPEST) {
+        if (!w->failed && tracing())
+            fprintf(stderr,
+                    "blobmsg_json: offset %zu: container below %d levels printed as null\n",
+                    w->len, DEEPEST);
         put_text(w, "null");
         return;
     }
@@ -196,10 +219,26 @@
     }
 }
 
+/*
+ * The trace gives the place in the JSON text where the attribute is missing. Type and length come
+ * from the head word; the name of a malformed attribute is not to be trusted. Once memory has run
+ * out the text is lost and the offset stands still, so nothing more is reported.
+ */
+static bool is_sound(const struct writer *w, struct blob_attr *attr)
+{
+    if (blobmsg_check_attr(attr, false))
+        return true;
+    if (!w->failed && tracing())
+        fprintf(stderr,
+                "blobmsg_json: offset %zu: malformed attribute left out, type %u, %zu bytes\n",
+                w->len, blob_id(attr), blob_raw_len(attr));
+    return false;
+}
+
 /* A malformed element prints nothing. The comma in front of it is printed already. */
 static void put_element(struct writer *w, struct blob_attr *attr, bool with_name)
 {
-    if (!blobmsg_check_attr(attr, false))
+    if (!is_sound(w, attr))
         return;
     /* A table member with an empty name prints its value without a key. */
     if (with_name && blobmsg_name(attr)[0]) {
@@ -258,7 +297,7 @@
     if (!attr)
         return NULL;
     /* A malformed attribute yields an empty string, not NULL. */
-    if (blobmsg_check_attr(attr, false))
+    if (is_sound(&w, attr))
         put_value(&w, attr);
     return finish(&w);
 }
@@ -269,8 +308,13 @@
 {
     json_object_object_foreach(object, name, value)
     {
-        if (!add_value(b, name, value))
+        if (!add_value(b, name, value)) {
+            /* Every enclosing object adds its own line, so the trace reads from the inside out. */
+            if (tracing())
+                fprintf(stderr, "blobmsg_json: member \"%s\" (%s) could not be added\n", name,
+                        type_name(value));
             return false;
+        }
     }
     return true;
 }
@@ -336,14 +380,27 @@
 
 bool blobmsg_add_json_from_string(struct blob_buf *b, const char *str)
 {
-    struct json_object *object = json_tokener_parse(str);
+    enum json_tokener_error error = json_tokener_success;
+    struct json_object *object = json_tokener_parse_verbose(str, &error);
     bool added;
 
-    if (!object)
+    if (!object) {
+        /* The text null parses without an error and still gives NULL. A parser that could not be
+           allocated may leave the error untouched as well. */
+        if (tracing())
+            fprintf(stderr, "blobmsg_json: no object in the JSON text: %s\n",
+                    error == json_tokener_success ? "the value is null, or memory ran out"
+                                                  : json_tokener_error_desc(error));
         return false;
+    }
     /* Only an object at the top level is accepted; its members go into the open container, and
        members added before a failure stay in the buffer. */
-    added = json_object_is_type(object, json_type_object) && add_members(b, object);
+    added = json_object_is_type(object, json_type_object);
+    if (added)
+        added = add_members(b, object);
+    else if (tracing())
+        fprintf(stderr, "blobmsg_json: the JSON text holds %s at the top, not an object\n",
+                type_name(object));
     /* The parsed tree is released only after its strings have been copied into the buffer. */
     json_object_put(object);
     return added;
